The pool cache tests put a foreign blob path only into a catalogue entry's path and a world's updater. An entry's library, firmware image and further paths, and a world's image, could go unchecked without any test failing. The test for overlong lists uses entries with no path, so the refusal may not come from their number, and it leaves bank lists out. Please cover each field that holds a blob path, and pin the length limit for the catalogue, the bank list and a bank of ZD2 records, at the limit and one past it.

The cache may use a stored document only if every blob path in the pool belongs to the store, and that is the contract of pool_paths_inside_store. The rows of the UnusableDocumentsRebuild table that concern paths spoil either the "path" value of a catalogue entry or the "updater" value of a world. As far as these tests go, the check could look at just those two fields and the suite would still pass.

The records have more places for a blob path than that. A CatalogEntry also has library, world and also_at, and an ImportedWorld has image beside updater. A stale or foreign value in one of them would probably surface much later, when something tries to open the file. It is cheaper to pin the contract here, where one field can be changed at a time.

The overlong-list test has a different weakness. It resizes the catalogue to kMaxPoolPositions + 1 default entries and expects a refusal. A default CatalogEntry has an empty path, and an empty path is not a blob of "/s". The function can therefore probably return false because of the very first entry, without ever comparing a length. The comment says that one entry over the limit is refused, but the assertion does not prove it.

For the path fields I could add more text replacements to the existing table. Those depend on the searched text occurring in the document, and an optional field that is not set has no path text to replace. also_at is a list and may well be empty for these packages. Changing a Pool value and passing it to write_snapshot avoids both problems, because every field can be set whether or not the derived pool had a value there, and the document stays well formed. The result is a document with the right schema and key whose one fault is the path.

So I want a small table, kPathFields, that gives each field a description and a setter taking the pool and the path. A captureless lambda converts to a plain function pointer, so the table needs no std::function. The setters write to entry 0 and world 0. The existing rows already replace a path and an updater in the derived document, so both lists have at least one member in this fixture.

Each field needs two runs. First it gets a path from inside the store, taken from the first catalogue entry; the function has to accept the pool, and the load has to come from the cache and return exactly that pool. Then it gets an outside path; the function has to refuse, and the document has to be derived again. Without the first run, a failure to read back a pool with library set, for example, would look the same as a correct refusal of the path.

The outside path deserves some care. I build it with blob_path from the store folder's text plus "2" and the identity of no bytes. If the store is /data/store, the value starts with /data/store2/blobs/e3/ and ends in 62 hex digits. Its name form is right and its text even begins with the text of the store folder, so only a comparison that respects the folder boundary refuses it. With such a value in library, the present tests have nothing to say; the new test expects false from pool_paths_inside_store and PoolOrigin::Built from the next load.

After each refusal the document should be byte for byte equal to written_ again. That shows that the foreign value did not survive into the new document, and it also gives the next field a clean start. The changed pools are copies of first_, so one field's value does not leak into the next round.

The folder move is a natural place for the same check with real pools. After the rename, first_ still names the old folder while again.pool names the new one. Asking the function about both against moved should give false and true. At present that test looks only at the beginning of one entry's path, which says nothing about the other paths in the pool.

For the limits, the entries need a path that passes, so that their number is the sole possible reason for a refusal. A temporary folder opened as a store with one blob in it provides that without the shared fixtures, so this test still does not depend on them. kMaxPoolPositions is 65536. With 65536 such entries the function should return true, and with 65537 it should return false. The present test tries 65537 entries with empty paths, and the largest pool it expects to be accepted is an empty one, so a limit that was one too low would go unnoticed.

The limit also applies to the bank list and to the positions inside a bank. Banks have no path fields, so default PatchBank values are enough for the first case. For the second I use one bank with Zd2Patches, because its records are plain byte vectors and empty ones cost little; the function judges paths and lengths, so the content of a record should not matter. Both cases again go to exactly 65536 and then one further. The check that an empty Pool passes stays as it is.

The comment at the top should say that the field holding the path makes no difference and that the list limit is covered, since it serves as a summary of the tests. A short comment beside the updater row points to the test that goes through the fields, so nobody extends the text replacements for the same purpose. The cost is a few extra derivations and some tens of megabytes for the large catalogue, which I consider acceptable for a test. The product code needs no change, because its documented contract already promises all of this.

@@ -1,7 +1,7 @@
 // The pool cache: an unchanged store reads pool.json and loads no module; every change of the
-// key's inputs, a damaged or foreign document, and a blob path outside the store's blobs all
-// derive the pool again and replace the document; a document that cannot be written leaves the
-// caching problem last.
+// key's inputs, a damaged or foreign document, and a blob path outside the store's blobs,
+// whichever field holds it, all derive the pool again and replace the document; a document that
+// cannot be written leaves the caching problem last. Lists are taken up to kMaxPoolPositions.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -48,6 +48,20 @@
   EXPECT_TRUE(pool.has_value()) << pool.error().text();
   return {pool.value_or(Pool{}), origin, pool_modules_loaded() - before};
 }
+
+// The fields of a pool that hold a blob path, each with a setter for the first entry or world.
+struct PathField {
+  const char* what;
+  void (*set)(Pool&, const std::string&);
+};
+const PathField kPathFields[] = {
+    {"entry path", [](Pool& p, const std::string& v) { p.catalog.entries[0].path = v; }},
+    {"entry library", [](Pool& p, const std::string& v) { p.catalog.entries[0].library = v; }},
+    {"entry world", [](Pool& p, const std::string& v) { p.catalog.entries[0].world = v; }},
+    {"entry further path", [](Pool& p, const std::string& v) { p.catalog.entries[0].also_at.push_back(v); }},
+    {"world updater", [](Pool& p, const std::string& v) { p.worlds[0].updater = v; }},
+    {"world image", [](Pool& p, const std::string& v) { p.worlds[0].image = v; }},
+};
 
 class PoolCache : public ::testing::Test {
  protected:
@@ -126,6 +140,9 @@
   EXPECT_EQ(again.origin, PoolOrigin::Built);
   // Its paths now name the new folder.
   EXPECT_EQ(again.pool.catalog.entries[0].path.rfind(moved.string(), 0), 0u);
+  EXPECT_TRUE(pool_paths_inside_store(again.pool, moved));
+  // The first pool still names the old folder.
+  EXPECT_FALSE(pool_paths_inside_store(first_, moved));
 }
 
 TEST_F(PoolCache, UnusableDocumentsRebuild) {
@@ -158,6 +175,7 @@
                                                                      fs::path(entry_path).filename().string())},
       {"upper-case blob name", replaced(entry_path, entry_path.substr(0, entry_path.size() - 1) + "F")},
       {"updater outside", replaced("\"updater\":\"", "\"updater\":\"/tmp")},
+      // EveryPathFieldIsChecked goes through all the fields that hold a blob path.
   };
   for (const auto& d : documents) {
     spit(document_, d.text);
@@ -168,6 +186,30 @@
   }
   fs::remove(document_);
   expect_rebuild("missing");
+}
+
+TEST_F(PoolCache, EveryPathFieldIsChecked) {
+  const std::string key = compute_pool_key(s_.store, list_stored_packages(s_.store).value());
+  const std::string inside = first_.catalog.entries[0].path;
+  // A well-formed blob path of another store, whose folder begins with the text of this one's.
+  const std::string outside = blob_path(s_.store.string() + "2", ContentId()).string();
+  for (const PathField& field : kPathFields) {
+    // With a path of this store the document is used, so the path alone decides below.
+    Pool good = first_;
+    field.set(good, inside);
+    EXPECT_TRUE(pool_paths_inside_store(good, s_.store)) << field.what;
+    spit(document_, write_snapshot(key, good).value());
+    const Loaded used = load(s_.store);
+    EXPECT_EQ(used.origin, PoolOrigin::Cache) << field.what;
+    EXPECT_EQ(used.pool, good) << field.what;
+
+    Pool bad = first_;
+    field.set(bad, outside);
+    EXPECT_FALSE(pool_paths_inside_store(bad, s_.store)) << field.what;
+    spit(document_, write_snapshot(key, bad).value());
+    expect_rebuild(field.what);
+    EXPECT_EQ(slurp(document_), written_) << field.what;
+  }
 }
 
 TEST_F(PoolCache, ExtraKeysAndArrayFormAreUsed) {
@@ -242,10 +284,35 @@
 }
 
 TEST(PoolCacheKey, OverlongListsAreNotTaken) {
-  Pool p;
-  // One entry over the limit is refused, while a pool with no paths passes.
-  p.catalog.entries.resize(kMaxPoolPositions + 1);
-  EXPECT_FALSE(pool_paths_inside_store(p, "/s"));
+  TempDir dir;
+  const fs::path& store = dir.path();
+  ASSERT_TRUE(open_store(store).has_value());
+  // The entries name a real blob, so only their number can be the reason for a refusal.
+  CatalogEntry entry;
+  entry.path = blob_path(store, test::pool::put(store, test::fw::text_bytes("blob"))).string();
+  Pool entries;
+  entries.catalog.entries.resize(kMaxPoolPositions, entry);
+  EXPECT_TRUE(pool_paths_inside_store(entries, store));
+  entries.catalog.entries.push_back(entry);
+  EXPECT_FALSE(pool_paths_inside_store(entries, store));
+
+  // The same limit holds for the list of banks and for the records of one bank.
+  Pool banks;
+  banks.banks.resize(kMaxPoolPositions);
+  EXPECT_TRUE(pool_paths_inside_store(banks, store));
+  banks.banks.emplace_back();
+  EXPECT_FALSE(pool_paths_inside_store(banks, store));
+
+  Zd2Patches patches;
+  patches.records.resize(kMaxPoolPositions);
+  Pool one_bank;
+  one_bank.banks.emplace_back();
+  one_bank.banks[0].patches = patches;
+  EXPECT_TRUE(pool_paths_inside_store(one_bank, store));
+  patches.records.emplace_back();
+  one_bank.banks[0].patches = patches;
+  EXPECT_FALSE(pool_paths_inside_store(one_bank, store));
+  // A pool with no paths passes for any folder.
   EXPECT_TRUE(pool_paths_inside_store(Pool{}, "/s"));
 }
 
